The Jet and Grayscale gradients are written as separate branch code. In Jet, each breakpoint's position is repeated in several expressions, and its colour appears both where one segment ends and where the next begins. The lowest colour of each gradient is also repeated for an empty value range. Adjusting a breakpoint therefore means changing several numbers consistently, and a slip shows up as a visible jump in the colour map. Each breakpoint's position and colour should be stated once per gradient, and a badly ordered gradient should fail the build. Colours returned for any value must stay exactly as they are.

The weakness is in how the gradients are written down, not in the colours they produce. In jetColor each segment is its own branch, with the start colour, the difference to the end colour and the segment bounds typed in as literals. The position 0.35 appears in the test that closes the second segment, in that segment's divisor, and then in both the numerator and the divisor of the third segment. Changing it means finding all of those.

The colours have the same problem in a less obvious form. The first segment ends at green 50 and blue 255 because it computes 50 * s and 100 + 155 * s, and the second starts at green 50 and blue 255 because those numbers are typed in again. Nothing ties the two together. If someone changes 50 to 60 in the second segment only, green jumps from 50 to 60 at t = 0.15, and the compiler has no reason to complain.

colorFor adds a second copy of some of this. For an empty range it names the lowest colours itself, QColor(0, 0, 0) or QColor(0, 0, 100), although jetColor also starts at QColor(0, 0, 100) and the grayscale code below has its own black. Grayscale is computed inline with its own clamping, so the two gradients do not even share the rule for positions outside 0 to 1.

What I want is a table of stops for each gradient, holding a position and three components, and one function that mixes the two stops around a position. Jet becomes six stops: (0, 0, 100) at 0.0, (0, 50, 255) at 0.15, (0, 255, 255) at 0.35, (255, 255, 0) at 0.65, (255, 30, 0) at 0.85 and (100, 0, 0) at 1.0. Grayscale is two stops, black at 0.0 and white at 1.0. The end of one segment and the start of the next are then the same row, so they cannot drift apart.

A smaller step would be to give the repeated literals names inside jetColor. That removes some of the duplication but keeps five branches that all do the same arithmetic, and grayscale would still stand apart. QLinearGradient is another candidate, but it is a brush for painting and does not offer a colour lookup for a single position, so I would still have to write the interpolation. A plain table with a short function fits better.

The constraint that matters most is that no colour changes, and the two gradients convert to integers differently. Jet truncates, while grayscale adds 0.5 before truncating. A single rule for both would shift many colours by one, so the mixing function takes the amount to add as an argument: 0.0 for Jet and 0.5 for Grayscale. This keeps the difference explicit at the two calls.

I also want the floating-point arithmetic to match, not merely come close. The old red in the last segment is 255 - 155 * s, and the new one is 255 + (100 - 255) * s, which is the same value because only the sign moves. The first segment used t / 0.15, and subtracting a position of 0.0 from both numerator and divisor leaves that quotient unchanged. For grayscale the added 0.5 goes onto the starting component first, so the sum is still 0.5 plus 255 times t.

Two inputs show this with their numbers. On Jet with t = 0.25, the present code takes the second segment, where s is 0.5 and green is int(152.5), so the colour is (0, 152, 255). The table finds the stops at 0.15 and 0.35, computes the same s, and runs green from 50 to 255, which again gives (0, 152, 255). On Grayscale with a range of 0 to 10 and a value of 5, t is 0.5, and both versions compute int(128.0), so the result is (128, 128, 128).

Positions beyond the ends need care. Today t above 1.0 gives the last colour, and anything for which t > 0.0 is false gives the first, including a NaN position. Such a NaN can arise without a NaN value: an infinite value over an infinite span divides infinity by infinity. I keep the negated comparison, so NaN moves to the first stop, and I clamp t to the last stop from above. At a clamped end s is exactly 0 or 1, so the mix returns the stop's own components.

The clamp also makes the search safe. The loop advances while t is above the current stop, and after clamping t is never above the last one, so the index cannot run off the table. A t that lies exactly on a breakpoint stays in the lower segment, as the present t <= 0.35 style of test does, and there s is 1.

A table brings one new risk, because a mistyped row could make two neighbouring positions equal, and the mix would then divide by zero. A compile-time check can rule that out: the positions must rise strictly, start at 0.0 and end at 1.0. A table with a single stop fails as well, since one position cannot be both 0.0 and 1.0. With constexpr tables this costs nothing at run time.

In colorFor the empty, reversed or NaN range no longer needs colours of its own. The condition span > 0.0 either allows the division or sets t to 0.0, and the first stop of the selected gradient supplies the lowest colour. The test for a NaN value stays in front, since that case answers m_nanColor. Any preset other than Grayscale is still drawn as Jet, as it is now.

jetColor is a member declared in the class header, so it keeps its signature and becomes a single call with the Jet table and no rounding. The tables and the mixing function belong in the unnamed namespace, because nothing outside this file needs them. The opening comment of the file should mention the stop tables, since they are where someone would go to adjust a gradient.

The plot's drawing code calls colorFor both for single values and at evenly spaced steps for a gradient, so an error here would be visible at once. Existing tests already compare exact colours, including the lowest colour of both gradients for a value of 5. Worth pinning in addition are the Jet colours exactly at 0.15, 0.35, 0.65 and 0.85, one point inside each segment, a grayscale value whose fraction rounds up, and infinite values on either side. All of those should hold before and after the change.

@@ -2,7 +2,8 @@
  * Holds a grid of values with the x and y extents it covers and turns a value into a colour. The
  * grid must be sized before cells are set, because a cell outside the current size is dropped; new
  * cells are NaN, which marks them as having no value. A colour depends on where the value lies in
- * the value range, set directly or fitted to the cells, and then on the gradient. The setters only
+ * the value range, set directly or fitted to the cells, and then on the gradient. Each gradient is
+ * a table of colour stops, mixed by one function for all of them. The setters only
  * store and ask for no repaint.
  */
 #include "plot/TKelWaveColorMap.h"
@@ -13,11 +14,72 @@
 #include <limits>
 
 namespace {
+
+// The colour at one position of a gradient. Between two neighbouring stops each component runs
+// in a straight line from the value of the one to the value of the other.
+struct GradientStop {
+    double position;
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr GradientStop JET_STOPS[] = {
+    {0.0, 0, 0, 100},    // dark blue
+    {0.15, 0, 50, 255},  // blue
+    {0.35, 0, 255, 255}, // cyan
+    {0.65, 255, 255, 0}, // yellow
+    {0.85, 255, 30, 0},  // red
+    {1.0, 100, 0, 0},    // dark red
+};
+
+constexpr GradientStop GRAYSCALE_STOPS[] = {
+    {0.0, 0, 0, 0},
+    {1.0, 255, 255, 255},
+};
+
+// Whether the positions rise strictly from 0 to 1. Two equal positions would make
+// gradientColor() divide by zero.
+template <int N>
+constexpr bool stopsAreValid(const GradientStop (&stops)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (!(stops[i - 1].position < stops[i].position))
+            return false;
+    }
+    return stops[0].position == 0.0 && stops[N - 1].position == 1.0;
+}
+
+static_assert(stopsAreValid(JET_STOPS), "Jet stops must rise from 0 to 1");
+static_assert(stopsAreValid(GRAYSCALE_STOPS), "Grayscale stops must rise from 0 to 1");
 
 // 16 Mi cells (128 MiB of values) is far beyond any scan grid; a larger
 // request is a wrong argument, not a reason to exhaust memory.
 const qint64 MAX_CELLS = qint64(1) << 24;
 const double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// The colour at position t, mixed from the stops on either side of it. `rounding` is added to
+// each component before the fraction is cut off: 0.0 truncates, 0.5 rounds to the nearest.
+template <int N>
+QColor gradientColor(const GradientStop (&stops)[N], double rounding, double t)
+{
+    // A position off the gradient takes the nearer end. The first test is negated so that a NaN
+    // position takes the lowest colour.
+    if (!(t > stops[0].position))
+        t = stops[0].position;
+    if (t > stops[N - 1].position)
+        t = stops[N - 1].position;
+    // Stops at the last entry at the latest, because t is not above it.
+    int i = 1;
+    while (t > stops[i].position)
+        ++i;
+    const GradientStop& from = stops[i - 1];
+    const GradientStop& to = stops[i];
+    // For t = 0.25 on Jet, between 0.15 and 0.35, s is 0.5 and green is int(152.5) = 152.
+    const double s = (t - from.position) / (to.position - from.position);
+    const auto mix = [s, rounding](int a, int b) { return int(a + rounding + (b - a) * s); };
+    return QColor(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue));
+}
 
 } // namespace
 
@@ -146,47 +208,15 @@
     if (std::isnan(value))
         return m_nanColor;
     const double span = m_valueRange.upper - m_valueRange.lower;
-    const bool grayscale = m_gradient == EKelGradientPreset::Grayscale;
     // An empty, reversed or NaN range gives the lowest colour instead of a division by zero.
-    if (!(span > 0.0))
-        return grayscale ? QColor(0, 0, 0) : QColor(0, 0, 100);
-    const double t = (value - m_valueRange.lower) / span;
-    if (!grayscale)
-        return jetColor(t);
-    if (t > 1.0)
-        return QColor(255, 255, 255);
-    if (!(t > 0.0))
-        return QColor(0, 0, 0);
-    const int g = int(t * 255.0 + 0.5);
-    return QColor(g, g, g);
+    const double t = span > 0.0 ? (value - m_valueRange.lower) / span : 0.0;
+    if (m_gradient == EKelGradientPreset::Grayscale)
+        return gradientColor(GRAYSCALE_STOPS, 0.5, t);
+    return jetColor(t);
 }
 
 // Dark blue, blue, cyan, yellow, red, dark red; components truncated.
 QColor TKelWaveColorMap::jetColor(double t) const
 {
-    if (!(t > 0.0))
-        return QColor(0, 0, 100);
-    if (t <= 0.15) {
-        const double s = t / 0.15;
-        return QColor(0, int(50 * s), int(100 + 155 * s));
-    }
-    if (t <= 0.35) {
-        // Each segment starts at the colour where the one before ended. For t = 0.25, s is 0.5 and
-        // green is int(152.5) = 152.
-        const double s = (t - 0.15) / (0.35 - 0.15);
-        return QColor(0, int(50 + 205 * s), 255);
-    }
-    if (t <= 0.65) {
-        const double s = (t - 0.35) / (0.65 - 0.35);
-        return QColor(int(255 * s), 255, int(255 - 255 * s));
-    }
-    if (t <= 0.85) {
-        const double s = (t - 0.65) / (0.85 - 0.65);
-        return QColor(255, int(255 - 225 * s), 0);
-    }
-    if (t <= 1.0) {
-        const double s = (t - 0.85) / (1.0 - 0.85);
-        return QColor(int(255 - 155 * s), int(30 - 30 * s), 0);
-    }
-    return QColor(100, 0, 0);
-}
+    return gradientColor(JET_STOPS, 0.0, t);
+}
